The piece evaluation can only be built for x86, because it uses an x86 code target and an x86 processor query with no alternative. Make it build for other processors too, using hardware bit counting on 64-bit ARM, and leave x86 behaviour and every score unchanged.

pieces_with_popcount carries gnu::target("popcnt"), and has_popcount is filled at start-up by __builtin_cpu_init and __builtin_cpu_supports("popcnt"). The attribute's argument and the feature name both belong to x86, and nothing guards them. A compiler for another processor therefore rejects these lines, even though the body of pieces_with_popcount is ordinary C++ that only forwards to pieces<WHITE, true> or pieces<BLACK, true>.

Only the attribute and the start-up query need a condition. I put both under a test for __x86_64__ or __i386__ and keep pieces_with_popcount as one function for every target, so its body is not duplicated. Elsewhere has_popcount becomes a compile-time constant. On __aarch64__ it is true, because the vector unit that the standard ABI assumes includes a bit-count instruction and std::popcount needs no separate code target. On any other processor it is false, since I cannot assume such an instruction there. Setting it to false everywhere outside x86 would be simpler. However, attack_sets_test compares eval_white_pieces and eval_black_pieces with eval_pieces_without_popcount, and on ARM that would probably compare the bit walk with itself.

Take an x86 processor without popcnt: __builtin_cpu_supports returns 0 and has_popcount is false, both now and afterwards. With popcnt it is true in both cases. For a 64-bit ARM target, the present lines do not compile, while the new ones give has_popcount the value true. For a 32-bit ARM target, which also fails today, the new value is false.

The comment above count_few says that the default build has no popcount instruction, which stops being true once ARM is a target, so I limit that remark to the default x86 build. The loop itself is plain bit arithmetic and can stay. The existing comparison of the two ways of computing the sum is the right check, and it should run on an ARM build as well as on x86. Whether the rest of the program builds there still has to be checked.

@@ -119,7 +119,7 @@
 }
 
 // The number of squares of a set that holds at most a few: without a
-// popcount instruction in the default build this beats the library call.
+// popcount instruction in the default x86 build this beats the library call.
 inline int count_few(uint64_t set) {
     int n = 0;
     for (; set != 0; set &= set - 1) ++n;
@@ -327,16 +327,27 @@
 
 namespace {
 
-// The piece terms compiled for processors with a popcount instruction,
-// chosen at start-up; the default build runs on every x86 processor.
-[[gnu::target("popcnt")]] int pieces_with_popcount(int colour, king_zone_t enemy_zone) {
+// The piece terms compiled for processors with a popcount instruction. On
+// x86 they are chosen at start-up, so that the default build runs on every
+// x86 processor; elsewhere the target processor decides at compile time.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("popcnt")]]
+#endif
+int pieces_with_popcount(int colour, king_zone_t enemy_zone) {
     return colour == WHITE ? pieces<WHITE, true>(enemy_zone) : pieces<BLACK, true>(enemy_zone);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 const bool has_popcount = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt") != 0;
 }();
+#elif defined(__aarch64__)
+// The vector unit of 64-bit ARM counts bits; std::popcount uses it.
+constexpr bool has_popcount = true;
+#else
+constexpr bool has_popcount = false;
+#endif
 
 }  // namespace
 
